On a system where the substitute sans-serif font is very wide, a support button's text can still be too wide at the smallest size tried. It then runs past its side margins or is cut off. Such text should stay whole and within the margins, while text that already fits looks as it does now.

FittingFont tries smaller pixel sizes and stops at 7. Its own comment admits that at 7 the text may still be wider than `width`. DrawCentred knows nothing of that limit: it passes the font straight to `drawText` with a box as wide as the whole button. The excess therefore spreads evenly to both sides, first into the margins and then beyond the box, where `drawText` clips it. "DejaVu Sans" is only a request, so the width of the font really used depends on the machine. With ordinary fonts this probably never happens, but when it does, the button loses letters from its name.

Lowering the limit of 7 would only move the problem and make the text unreadable. `QFont::setStretch` is the other obvious tool, but rounded glyph advances can leave the result a few pixels too wide, and a bitmap font may ignore it. I prefer to scale the painter horizontally in DrawCentred, because the ratio of `width` to the measured advance then gives the wanted width directly. DrawCentred needs `textWidth` for this, so the three calls pass it. The scaling is centred on the middle of the box, and the rectangle is widened by the inverse ratio, so that after scaling it covers the same box and clips at the same place. `save` and `restore` keep the transform away from the next text.

Take a box 86 pixels wide from x = 0 and a `width` of 78. A text with an advance of 100 at 7 pixels now starts at about -7 and ends at about 93, so roughly 7 pixels are lost on each side. With the scaling the factor is 0.78 and the text runs from about 4 to about 82. A text with an advance of 60 takes the same `drawText` call as today and runs from about 13 to about 73. An advance of exactly 78 also counts as fitting.

The tests already compare the image in a made button with SupportButtonImage, and that still holds because both come from the same drawing code. A useful new test would substitute a very wide font for "DejaVu Sans" and check that no text pixels appear in the side margins. It should also check that both ends of the name are present.

@@ -52,7 +52,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setBold(bold);
     // Tries one pixel smaller each time. When even 7 pixels is too wide, the loop ends with the
-    // font still at 7, and the text may be wider than `width`.
+    // font still at 7, and the text may be wider than `width`; DrawCentred then narrows it.
     for (; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetrics(font).horizontalAdvance(text) <= width)
@@ -61,11 +61,25 @@
     return font;
 }
 
-void DrawCentred(QPainter &painter, const QString &text, const QFont &font, const QColor &color, QRect box)
+// Centres `text` in `box`. Text wider than `width` is narrowed to `width`, its height kept.
+void DrawCentred(QPainter &painter, const QString &text, const QFont &font, const QColor &color, QRect box,
+                 int width)
 {
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, text);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // Scales around the middle of `box`; dividing by the scale makes the rectangle cover `box` again.
+    const qreal scale = qreal(width) / advance;
+    const qreal half = box.width() / 2.0 / scale;
+    painter.save();
+    painter.translate(box.x() + box.width() / 2.0, 0);
+    painter.scale(scale, 1);
+    painter.drawText(QRectF(-half, box.y(), 2 * half, box.height()), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -98,13 +112,15 @@
     const QFont nameFont = FittingFont(name, look.namePixels, true, textWidth);
     if (look.line.isEmpty()) {
         // The top of the button is tinted by its effect: the name sits low.
-        DrawCentred(painter, name, nameFont, look.nameColor, QRect(0, 7, kSupportButtonWidth, 20));
+        DrawCentred(painter, name, nameFont, look.nameColor,
+                    QRect(0, 7, kSupportButtonWidth, 20), textWidth);
     } else {
         // The small line sits in rows 3 to 13 and the name in rows 13 to 27, so the two boxes
         // share row 13.
         DrawCentred(painter, look.line, FittingFont(look.line, 9, false, textWidth), look.lineColor,
-                    QRect(0, 3, kSupportButtonWidth, 11));
-        DrawCentred(painter, name, nameFont, look.nameColor, QRect(0, 13, kSupportButtonWidth, 15));
+                    QRect(0, 3, kSupportButtonWidth, 11), textWidth);
+        DrawCentred(painter, name, nameFont, look.nameColor,
+                    QRect(0, 13, kSupportButtonWidth, 15), textWidth);
     }
     // Ends painting before the image is returned, while the painter is still alive.
     painter.end();
